The clock-hands flow tests play the game through with the hour hand on the number and the minute hand on its letter. The opposite arrangement gets one check, which looks only at the number's mark. No mismatched pair is ever checked, and the repeated pair is said to change nothing although only its sound is verified. Please cover a full game with the hands swapped, and wrong pairs that leave the dial unmarked. Also confirm how many symbols are marked as play goes on and after a reset, so that a stray or lost mark fails the tests.

The rule behind the clock game is that a check succeeds when one hand points at a number and the other at that number's own letter, whichever hand holds which. The present play-through covers half of that. PlayToTheEnd finds each number and its letter, turns the hour hand to the number and the minute hand to the letter, and clicks the check button. Nothing lets a caller ask for the other arrangement.

The other arrangement appears once, in the test that enters from the scene. There the letter is under the hour hand, and the comment says the letter may be in either hand. That test then looks at the number's mark only. If a swapped check marked the number and forgot the letter, it would still pass. A swapped game that cannot be finished would also go unnoticed, because the full play-through that follows uses the usual arrangement again.

The second weakness is in the wrong answers. After the third pair, PlayToTheEnd presses the check button again with the hands unmoved, and its comment promises that this is wrong and changes nothing. The only expectation behind that promise is that SFX_MG_CLOCK_CHECK_WRONG was played. The marks are not looked at, so the "changes nothing" part is an unverified statement. The repeated pair is also a special wrong answer, since its two symbols do belong together. A number with a different number's letter, or two numbers, is the more ordinary mistake and deserves its own case.

The third weakness is that the positive checks look only at the two positions just played. A check that marked an additional symbol would satisfy them. Counting the marks on the whole dial closes this cheaply: each successful pair adds two, so after a given number of pairs the count must be twice that number. The same count gives the repeated pair a real expectation, which is six marks after three pairs, before and after the wrong check.

I give PlayToTheEnd one more parameter, numberHand, which defaults to ClockDial::kHour. The two existing calls then keep their meaning without being touched, and a new test can pass ClockDial::kMinute. The alternative is a second play-through function with the hands exchanged, but that would duplicate the loop, the frame drawing and the repeated-pair check just to exchange two positions. An option on the existing helper keeps every expectation in one place, so both arrangements are held to the same standard.

Turning both hands has to move into a helper of its own, because the new test needs it for mismatched pairs as well. PointHands takes a position for the hour hand and one for the minute hand. It keeps the order of the present code: the minute hand goes 90 degrees away from the hour hand first, then the hour hand turns, then the minute hand. That order matters because the minute hand wins a click where both hands are near, so an hour hand lying under it could not be picked up. The offsets of plus 4 degrees for the hour hand and minus 4 for the minute hand stay too.

A concrete dial shows the effect. Suppose a number stands at position 2 and its letter at position 7. AngleOf gives -60 for position 2 and 150 for position 7. Today the hour hand is turned to -56 and the minute hand to 146, and that is the one arrangement PlayToTheEnd produces. With the default it produces the same two angles afterwards. With ClockDial::kMinute the hour hand goes to 154, on the letter, and the minute hand to -64, on the number. Each hand is 4 degrees from the middle of its position, well inside the 15 degrees that a position owns on either side, so the same two symbols are chosen.

The search for a symbol becomes a small function that returns its position, or -1 when the symbol was not dealt. The play-through needs it for the number and the letter, and the new test needs it to gather the numbers on the dial. The dial holds six of the nine numbers, so -1 is an ordinary answer for a number, and the existing skip for an absent number stays as it is.

The new test opens the gallery's clock game and collects the positions of its numbers, asserting that there are six before it indexes the first two. The deal is random, so the wrong pairs have to be derived from the dial instead of being written as fixed positions. It tries the first number with the second number's letter, the same pair with the hands exchanged, and the first two numbers together. If those numbers are 1 and 4, for example, the checks are 1 with D, D with 1, and 1 with 4. None of them is a number with its own letter, whatever the deal.

For each wrong pair the sound log is cleared just before the check button is pressed. Without that, the wrong sound from the first pair would still be in the log and would satisfy the expectation for the other two. After each press the dial must have zero marks. I leave the log alone for the successful pairs. I do not know whether the solving check plays the same sound as the earlier ones, and a stricter expectation there would rest on a guess.

After the wrong pairs the same test plays the game to the end with the number under the minute hand. This shows that earlier mistakes do not block the solve, and it leaves through the end dialog as the other flow tests do. That way the new test does not finish with a game still on the stack, which I would otherwise have to check is safe when the application object is destroyed.

PlayToTheEnd also gains an expectation about when the game is solved: mSolved must be true exactly when the sixth pair has been checked. Solving early would probably already show up indirectly, because a solved game should refuse to give up a hand and TurnHand would then fail. A direct comparison reports the cause instead of a hand that could not be taken. It is placed immediately after the check and advances no updates, so the count toward the end dialog, which opens on the 16th update after the solve, is undisturbed.

In the scene test, the swapped check now also requires the letter to be marked, and the reset is followed by a count of zero over the whole dial, beside the existing look at the number. The count matters for what comes next as well: the play-through expects two marks after its first pair, so it relies on starting from a clean dial. Both expectations follow from the stated behaviour of the dial, where a successful check marks both symbols and a reset clears every mark. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The clock hands on the mini-game base: a player turns the hands with the
 // mouse onto each number and its letter and checks, from the gallery and from
-// its scene, until all twelve symbols are marked.
+// its scene, until all twelve symbols are marked, with the number under either
+// hand; a pair that does not belong together marks nothing.
 #include "game/minigames/clock/ClockMiniGame.h"
 #include "game/minigames/gallery/MiniGameFactory.h"
 #include "game/shell/Resources.h"
@@ -41,30 +42,56 @@
     return position <= 6 ? -30.0 * position : 360.0 - 30.0 * position;
 }
 
-// Points the hour hand at each number and the minute hand at its letter, and checks.
-void PlayToTheEnd(MiniGameApp& app, ClockMiniGame* game, const std::string& frame)
+// The position that shows a symbol, -1 when it was not dealt.
+int PositionOf(const ClockDial& dial, int symbol)
+{
+    for (int p = 0; p < ClockDial::kPositions; ++p)
+        if (dial.GetSymbol(p) == symbol)
+            return p;
+    return -1;
+}
+
+int MarkedCount(const ClockDial& dial)
+{
+    int marked = 0;
+    for (int p = 0; p < ClockDial::kPositions; ++p)
+        if (dial.IsMarked(p))
+            ++marked;
+    return marked;
+}
+
+// Turns each hand onto a position, a little off its middle.
+void PointHands(MiniGameApp& app, ClockMiniGame* game, int hourAt, int minuteAt)
+{
+    // The minute hand wins where both are near, so it is moved out of the way first.
+    TurnHand(app, game, ClockDial::kMinute, game->mDial.GetHandAngle(ClockDial::kHour) + 90);
+    TurnHand(app, game, ClockDial::kHour, AngleOf(hourAt) + 4);
+    TurnHand(app, game, ClockDial::kMinute, AngleOf(minuteAt) - 4);
+}
+
+// Points one hand at each number and the other at its letter, and checks: every
+// pair marks its own two symbols, and the sixth solves the game.
+void PlayToTheEnd(MiniGameApp& app, ClockMiniGame* game, const std::string& frame,
+                  int numberHand = ClockDial::kHour)
 {
     int checked = 0;
     for (int number = 0; number < 9; ++number)
     {
-        int numberAt = -1, letterAt = -1;
-        for (int p = 0; p < ClockDial::kPositions; ++p)
-        {
-            if (game->mDial.GetSymbol(p) == number)
-                numberAt = p;
-            if (game->mDial.GetSymbol(p) == number + 9)
-                letterAt = p;
-        }
+        const int numberAt = PositionOf(game->mDial, number);
+        const int letterAt = PositionOf(game->mDial, number + 9);
         if (numberAt < 0)
             continue;
-        // The minute hand wins where both are near, so it is moved out of the way first.
-        TurnHand(app, game, ClockDial::kMinute, game->mDial.GetHandAngle(ClockDial::kHour) + 90);
-        TurnHand(app, game, ClockDial::kHour, AngleOf(numberAt) + 4);
-        TurnHand(app, game, ClockDial::kMinute, AngleOf(letterAt) - 4);
+        if (numberHand == ClockDial::kHour)
+            PointHands(app, game, numberAt, letterAt);
+        else
+            PointHands(app, game, letterAt, numberAt);
         game->mCheckButton->OnMouseButtonDown(5, 5, 0, 1);
         EXPECT_TRUE(app.Played(SFX_MG_CLOCK_CHECK_CORRECT));
         EXPECT_TRUE(game->mDial.IsMarked(numberAt) && game->mDial.IsMarked(letterAt)) << number;
-        if (++checked == 3)
+        ++checked;
+        EXPECT_EQ(MarkedCount(game->mDial), 2 * checked);
+        EXPECT_EQ(game->mSolved, checked == 6);
+        if (checked == 3)
         {
             app.Step(1);
             app.DrawFrame(minigametest::FrameFile(frame));
@@ -72,6 +99,7 @@
             app.mSounds.clear();
             game->mCheckButton->OnMouseButtonDown(5, 5, 0, 1);
             EXPECT_TRUE(app.Played(SFX_MG_CLOCK_CHECK_WRONG));
+            EXPECT_EQ(MarkedCount(game->mDial), 6);
         }
     }
     EXPECT_EQ(checked, 6);
@@ -103,6 +131,34 @@
     minigametest::ExpectEndDialogAndLeave(app, game);
 }
 
+TEST(ClockFlow, WrongPairsMarkNothingAndTheNumberMayBeUnderTheMinuteHand)
+{
+    MiniGameApp app;
+    auto* game = dynamic_cast<ClockMiniGame*>(CreateMiniGameByIndex(11, &app.mStack));
+    ASSERT_NE(game, nullptr);
+    minigametest::CloseEntryHelp(app);
+    std::vector<int> numbersAt;
+    for (int number = 0; number < 9; ++number)
+        if (const int at = PositionOf(game->mDial, number); at >= 0)
+            numbersAt.push_back(at);
+    ASSERT_EQ(numbersAt.size(), 6u);
+    const int otherLetterAt = PositionOf(game->mDial, game->mDial.GetSymbol(numbersAt[1]) + 9);
+    // Another number's letter, under either hand, and two numbers.
+    const std::pair<int, int> wrongPairs[] = {{numbersAt[0], otherLetterAt},
+                                              {otherLetterAt, numbersAt[0]},
+                                              {numbersAt[0], numbersAt[1]}};
+    for (const auto& [hourAt, minuteAt] : wrongPairs)
+    {
+        PointHands(app, game, hourAt, minuteAt);
+        app.mSounds.clear();
+        game->mCheckButton->OnMouseButtonDown(5, 5, 0, 1);
+        EXPECT_TRUE(app.Played(SFX_MG_CLOCK_CHECK_WRONG)) << hourAt << " " << minuteAt;
+        EXPECT_EQ(MarkedCount(game->mDial), 0) << hourAt << " " << minuteAt;
+    }
+    PlayToTheEnd(app, game, "clock_hands_swapped", ClockDial::kMinute);
+    minigametest::ExpectEndDialogAndLeave(app, game);
+}
+
 TEST(ClockFlow, FromItsSceneTheSolveMarksTheSceneDoneAndResetClearsMarks)
 {
     MiniGameApp app;
@@ -123,7 +179,9 @@
     TurnHand(app, game, ClockDial::kMinute, AngleOf(numberAt));
     game->mCheckButton->OnMouseButtonDown(5, 5, 0, 1);
     EXPECT_TRUE(game->mDial.IsMarked(numberAt)); // the letter may be in either hand
+    EXPECT_TRUE(game->mDial.IsMarked(letterAt));
     game->OnResetClicked();
+    EXPECT_EQ(MarkedCount(game->mDial), 0);
     EXPECT_FALSE(game->mDial.IsMarked(numberAt));
     PlayToTheEnd(app, game, "clock_hands_scene");
     minigametest::ExpectEndDialogAndLeave(app, game);
